The two window-state tests each write out the same save-then-load sequence to simulate a program restart, and a failed save reports only a false condition. Express the restart once for both tests, and have a failed save name the file and the reason, so failures are easier to diagnose.

Both tests simulate a restart by hand. Each one asserts that SaveWindowState succeeds with a default ROptions and ini_, declares a second MemoryView, and calls LoadWindowState on it with the same ini_. The sequence is the same apart from the variable names, so the options and the path have to be kept in step in two places. The assertion also wastes information: SaveWindowState returns an RSaveResult that carries FileName and Error, but ASSERT_TRUE sees only its conversion to bool.

I put the sequence into a fixture method, Restart, because the fixture already owns ini_. The method takes the saved view and the view to fill. Returning a fresh MemoryView would read slightly shorter at the call, but a gtest ASSERT macro needs a function returning void, so the save check would have to become an EXPECT. The test would then carry on with an unrestored view and add misleading failures. With an output parameter the save check stays fatal inside the helper. However, a fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

Take a save refused because the INI file may not be written. Under the present lines the failure shows the SaveWindowState expression and the value false. Under the new lines it also prints the content of FileName and Error, for example the path ending in /parcelwing.ini followed by "Permission denied". When the save succeeds, as with the view holding "/restored" and "old@example.org", the second view receives the same load from the same file as before.

In the second test the ROptions passed to the save is a separate default object, not the local options variable, and that remains so. The local variable can therefore be declared after the restart without affecting it. The expectations on the restored views need no change, and they already pin down what the restart must deliver, so I see no need for a further test.

@@ -100,6 +100,14 @@
         // The error_code overload keeps teardown from throwing if the directory is already gone.
         fs::remove_all(dir_, ec);
     }
+    // A restart of the program: stores the state of `before` and loads it into `after`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void Restart(const MemoryView& before, MemoryView& after) {
+        const RSaveResult saved = SaveWindowState(before, ROptions{}, ini_);
+        ASSERT_TRUE(saved) << saved.FileName << ": " << saved.Error;
+        LoadWindowState(after, ini_);
+    }
+
     std::string dir_;
     std::string ini_;
 };
@@ -112,10 +120,9 @@
     view.SetBoxText(TComboBox::Subject, "Files");
     view.SetMessageText("Line one\r\n\r\nLine three");
     view.AppendFile("/srv/one.bin");
-    ASSERT_TRUE(SaveWindowState(view, ROptions{}, ini_));
 
     MemoryView next;
-    LoadWindowState(next, ini_);
+    ASSERT_NO_FATAL_FAILURE(Restart(view, next));
     EXPECT_EQ(next.Geometry().Width, 700);
     EXPECT_EQ(next.Geometry().MemoHeight, 90);
     EXPECT_EQ(next.BoxText(TComboBox::To), "a@example.org");
@@ -133,11 +140,10 @@
     MemoryView saved;
     saved.AppendFile("/restored");
     saved.SetBoxText(TComboBox::To, "old@example.org");
-    ASSERT_TRUE(SaveWindowState(saved, ROptions{}, ini_));
 
     MemoryView view;
+    ASSERT_NO_FATAL_FAILURE(Restart(saved, view));
     ROptions options;
-    LoadWindowState(view, ini_);
     const std::string file = dir_ + "/new.txt";
     // Any existing file will do; the copy gives the argument a real path inside the test
     // directory.
